Matrix4x4::Inverse treats a plain transform like a projection. For a matrix whose bottom row is (0, 0, 0, 1), the inverse can come back with a bottom-right entry of 0.99999994, so MultiplyPoint and MultiplyPoint3x4 disagree on it. A large but finite translation can also make an invertible transform come back as the zero matrix.

Please have Inverse support affine matrices properly: the bottom row of the result should be exactly (0, 0, 0, 1), and a large finite translation alone should not make the matrix singular. Other entries may differ from today's by rounding. Singular transforms and non-finite translations should still give the zero matrix, and projections should invert as before.

Inverse has a single route today. It builds the 2x2 minors of the whole matrix, forms the 4x4 determinant from them, takes the reciprocal invDet, and obtains the result from cofactors scaled by that reciprocal. That is right for a projection, whose bottom row carries real information. For a transform, the bottom row is (0, 0, 0, 1) before inversion and mathematically (0, 0, 0, 1) after it, yet the present route still computes that row in floating point.

The first consequence is a rounding error in a place where no rounding is needed. The bottom-right entry of the inverse is the determinant of the upper 3x3 block times invDet, which amounts to det * (1 / det). In float that product is not always 1, because 1 / det is already rounded before the multiplication.

Scale(41, 1, 1) shows it. The determinant is 41, invDet is 1 / 41 rounded to float, and 41 times that value rounds to 0.99999994. So m[15] of the inverse is 0.99999994 instead of 1, and the y and z scales suffer in the same way, because their cofactors are also 41. MultiplyPoint divides by w and MultiplyPoint3x4 does not, so the two give slightly different points for a matrix on which they should agree.

The second consequence is more serious, although it needs large numbers. The determinant sum includes the products s2 * c3, s4 * c1 and s5 * c0. For an affine matrix c0, c1 and c3 are zero, so these products should vanish, but s2, s4 and s5 contain the translation. If one of them overflows to infinity, infinity times zero is NaN, the determinant is NaN, and the singular test returns Zero().

Take a uniform scale of 1e5 with the translation (0, 1e35, 0). Every entry is a finite float. The minor s2 multiplies 1e5 by 1e35, and 1e40 is beyond the float range, so the determinant turns into NaN and the caller gets the zero matrix. The true inverse is a scale of 1e-5 with a y translation of -1e30, which float holds easily. The translation plays no part in whether an affine matrix can be inverted, so it should not be able to decide the answer.

I want Inverse to recognise the affine case and solve it as such. With A for the upper 3x3 block and t for the translation, the inverse has the block A^-1, the translation -(A^-1 * t) and the same bottom row. The determinant then comes from the block alone. The result starts from the default identity matrix and its bottom row is never written, so that row is exact by construction.

An alternative is to keep the general route and overwrite the bottom row afterwards. That hides the 0.99999994 but leaves the overflow, because the determinant is NaN before any entry is written. Computing the minors in double would help with the overflow, but the bottom row would still be a rounded product, and projections would get slightly different results for no benefit. A separate affine route deals with both causes and leaves the general arithmetic alone.

The recognition is an exact comparison: m[3], m[7] and m[11] must equal 0 and m[15] must equal 1. I do not want a tolerance here. A projection could have a small but meaningful entry in that row, and treating it as zero would silently return the wrong inverse. Translate, Rotate, Scale, TRS and ViewFromPose leave that row at its exact values, so the strict test catches the matrices I care about, and anything else takes the general route.

In the affine route I divide each cofactor by the determinant instead of multiplying by a reciprocal. For Scale(41, 1, 1) the y and z entries become 41 / 41, which is exactly 1, and the x entry is 1 / 41. The whole result is then Scale(1 / 41, 1, 1) with m[15] equal to 1. Nine divisions cost a little more than nine multiplications, but they round once instead of twice, and the route skips most of the 4x4 minors anyway.

The rule for singular matrices has to stay common to both routes. Today a determinant of 0, a NaN determinant and a tiny one such as 1e-40, whose reciprocal overflows to infinity, all give the zero matrix. I move that test into IsSingular and call it from both places, so a transform with a zero scale is still singular under the same threshold. The block determinant sums the surviving terms in the order the general formula uses, so for ordinary finite input the verdict does not shift.

One guard must be made explicit. An infinite or NaN translation ends in the zero matrix today, but only because it poisons the 4x4 determinant. The block determinant no longer sees the translation, so InverseAffine checks the three translation entries with std::isfinite and returns the zero matrix if any of them fails. I check the input rather than the resulting translation, because a finite input whose inverse translation overflows is a different matter, and I have no reason to change what happens there.

ViewFromPose already does the second half of this computation. It takes an inverse rotation, transforms the position by it and stores the negated result in m[12] to m[14]. InverseAffine needs the same step, so I put it in SetInverseTranslation and let both use it. The arithmetic in ViewFromPose is unchanged, so the view matrices stay as they are, and an unrotated camera at (0, 0, 5) still gets -5 in m[14]. The helper sits near the top because ViewFromPose comes before the minors.

The translation of an affine inverse is now derived from the already rounded block rather than from its own cofactors, so its last digits can differ from today's. I know that the tests compare ViewFromPose with the inverse of the matching TRS to within 1e-5, and the new route computes its translation the way ViewFromPose does, so I expect that comparison to hold. The opening comment also needs attention, since it says that Inverse as a whole works from ComputeMinors, which will hold only for the general part.

A test should pin down the exact bottom row for Scale(41, 1, 1), using equality rather than a tolerance, along with its exact y and z entries of 1. It should invert the scale of 1e5 with the translation of 1e35 and compare against 1e-5 and -1e30 with relative tolerances. A zero scale, and an infinite or NaN translation, should each still give the zero matrix. Finally, a projection multiplied by a transform should still invert through the general route, which guards against the affine test being too generous.

@@ -1,13 +1,29 @@
 /*
  * Builds translation, rotation, scale, camera and projection matrices, and computes determinants,
  * inverses and transposes. The rotation arithmetic sits in TRS: Rotate calls it with zero position
- * and unit scale, and ViewFromPose transposes what Rotate returns. Determinant and Inverse both
- * work from the 2x2 minors of ComputeMinors, so its numbering and signs must stay in step with
- * their formulas.
+ * and unit scale, and ViewFromPose transposes what Rotate returns. Determinant and the general part
+ * of Inverse work from the 2x2 minors of ComputeMinors, so its numbering and signs must stay in
+ * step with their formulas. Inverse hands matrices with the bottom row (0, 0, 0, 1) to
+ * InverseAffine, which needs only the upper 3x3 block and the translation; IsSingular holds the
+ * determinant test for both.
  */
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// Completes the inverse of a transform whose translation is position. The upper 3x3 block of
+// inverse must already be inverted: undoing the translation comes first, so it has to be carried
+// through that block, giving -(block * position).
+void SetInverseTranslation(Matrix4x4& inverse, Vector3 position) {
+    const Vector3 t = inverse.MultiplyVector(position);
+    inverse.m[12] = -t.x;
+    inverse.m[13] = -t.y;
+    inverse.m[14] = -t.z;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 position) {
     Matrix4x4 r;
@@ -58,12 +74,8 @@
 Matrix4x4 Matrix4x4::ViewFromPose(Vector3 position, Quaternion rotation) {
     // The inverse of a rotation is its transpose.
     Matrix4x4 r = Transpose(Rotate(rotation));
-    // The camera position in camera axes; its negation moves the camera to the origin. Unrotated
-    // at (0, 0, 5), m[14] is -5.
-    const Vector3 t = r.MultiplyVector(position);
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
+    // Moves the camera to the origin. Unrotated at (0, 0, 5), m[14] is -5.
+    SetInverseTranslation(r, position);
     return r;
 }
 
@@ -89,6 +101,13 @@
 }
 
 namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1), as Translate, Rotate, Scale, TRS and
+// ViewFromPose leave it. There is no tolerance: a small entry in that row still means a
+// perspective divide, which only the general inverse can undo.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
 
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c), from
 // which the 4x4 determinant and every cofactor follow.
@@ -122,6 +141,46 @@
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// A tiny nonzero determinant such as 1e-40 overflows the reciprocal to infinity, so it counts as
+// singular; NaN does too.
+bool IsSingular(float det) {
+    return det == 0.0f || !std::isfinite(1.0f / det);
+}
+
+// The inverse of a matrix that passes IsAffine; the zero matrix when it is singular. With A the
+// upper 3x3 block and t the translation, the result has the block A^-1, the translation
+// -(A^-1 * t) and the same bottom row.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    auto e = [&a](int row, int col) { return a.m[col * 4 + row]; };
+    // The cofactors of the block's bottom row, from which its determinant follows. The translation
+    // stays out of it, so a large one cannot overflow the determinant.
+    const float b0 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
+    const float b1 = e(1, 0) * e(0, 2) - e(0, 0) * e(1, 2);
+    const float b2 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
+    const float det = b2 * e(2, 2) + b1 * e(2, 1) + b0 * e(2, 0);
+    // The determinant does not show a NaN or infinite translation, so that is tested here.
+    const bool finiteTranslation =
+        std::isfinite(a.m[12]) && std::isfinite(a.m[13]) && std::isfinite(a.m[14]);
+    if (IsSingular(det) || !finiteTranslation) {
+        return Matrix4x4::Zero();
+    }
+    // Starts as identity and the bottom row is never written, so that row is exact.
+    Matrix4x4 r;
+    // Dividing rounds only once: 41 / 41 is 1, while 41 * (1 / 41) comes out as 0.99999994.
+    auto set = [&r, det](int row, int col, float v) { r.m[col * 4 + row] = v / det; };
+    set(0, 0, e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1));
+    set(0, 1, e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2));
+    set(0, 2, b0);
+    set(1, 0, e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2));
+    set(1, 1, e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0));
+    set(1, 2, b1);
+    set(2, 0, e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    set(2, 1, e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1));
+    set(2, 2, b2);
+    SetInverseTranslation(r, {a.m[12], a.m[13], a.m[14]});
+    return r;
+}
+
 } // namespace
 
 float Matrix4x4::Determinant() const {
@@ -129,14 +188,16 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
+    // Plain transforms keep an exact bottom row this way; projections need the full cofactors.
+    if (IsAffine(a)) {
+        return InverseAffine(a);
+    }
     const Minors n = ComputeMinors(a);
     const float det = DeterminantOf(n);
+    if (IsSingular(det)) {
+        return Zero();
+    }
     const float invDet = 1.0f / det;
-    // A tiny nonzero determinant such as 1e-40 overflows the reciprocal to infinity, so it counts
-    // as singular; NaN ends here too.
-    if (det == 0.0f || !std::isfinite(invDet)) {
-        return Zero();
-    }
     auto e = [&a](int row, int col) { return a.m[col * 4 + row]; };
     Matrix4x4 r;
     // Values passed in are cofactors already in transposed position, so only the division by the
